The coin-purchase dialog repeats itself. The price of the chosen quantity is worked out separately for the display, for the check when buying and for the coins taken, and the purchase record then divides that total back into a unit price. The limits of the quantity are written once for the buttons and again for the handlers, and each text or number carries its own widget lookup and cast. Please state each of these rules in one place, so that a later change cannot leave the display and the purchase disagreeing. Players and callers must notice no difference.

The dialog sells between one and `kMaxQuantity` units of a product for coins. Three functions need the cost of the current choice: `updatePrice` shows it, `BuyCoinFunc` compares it with the balance, and `buySucc` takes it. Each of them spells out `unitPrice(product_) * quantity_` for itself. The three expressions agree today, so this is not a wrong result. It is one pricing rule kept in three copies, and a change to one copy would let the player see one amount and pay another.

`buySucc` adds a detour of its own. It multiplies the unit price by the quantity into `total`, and then passes `total / quantity_` to `insertBuyprop`, because the record takes the price and the quantity separately. The comment there has to argue that the division is exact and that the divisor is never zero. Both arguments hold, but neither is needed if the record is simply given the unit price.

The limits of the quantity are also written twice. `DecFunc` tests `quantity_ > 1` before it decrements, and `updatePrice` uses the same test to enable `Button_dec1`. `AddFunc` and `Button_add1` share `quantity_ < kMaxQuantity` in the same way. If only one side of such a pair changed, a button could look usable and do nothing, or stay dead although its handler would still accept the step.

The rest of the repetition is widget access. The name, the price, the count and the balance each do a lookup by name, a `dynamic_cast` to `Label` or `LabelAtlas`, a null test and then one call that matters. The hint in `BuyCoinFunc` puts its animation inside two nested conditions, so the real decision, whether to buy or to show the hint, is hard to see at a glance.

I put small functions into the unnamed namespace and do not add members to `BuyCoinLayer`. No other file needs them, and the class declaration can stay as it is. The ones that touch widgets take a `MetaDialog&`, which works because `widget` and `button` are public there. Moving them into `MetaDialog` itself would be possible, but that widens a shared base class for the sake of one dialog.

`totalPrice` takes the product and the quantity and multiplies the result of `unitPrice`. The comparison in `BuyCoinFunc` keeps its direction: with fewer coins than the total the hint appears, and with exactly the total the purchase goes ahead. I pass both values in and do not cache a total in the dialog, because a cached value would have to be refreshed whenever the product or the quantity changes, and that is a new way for the amounts to drift apart.

Take product 202 at 63 coins with a quantity of 3. The present `updatePrice` computes 63 * 3 and writes "189", and it formats the count as "X  3". With the new lines `totalPrice(202, 3)` is also 189, so `writeNumber` writes "189", and the count text is built from "X  " and `std::to_string(3)`, which gives the same characters with the same two spaces. The fixed buffer and `snprintf` are then no longer needed, so `<string>` takes the place of `<cstdio>`.

Take four hammers at 30 coins with a balance of 120. At present `total` is 120, the check passes, the stock rises by 4, the balance falls to 0, and the record receives 120 / 4 = 30 and a quantity of 4. Afterwards the check compares 120 with `totalPrice`, which is 120, the same 120 coins are taken, and the record receives `unitPrice`, which is 30, directly. With 119 coins both forms show the hint and take nothing. The stock is still written first, then the coins, then the record.

For the limits I use one predicate, `canStep`, which asks whether the quantity moved by a step still lies between 1 and `kMaxQuantity`. `InitType` starts at 1 and the two handlers only move within the range, so the predicate answers exactly as the present comparisons do. At 1, a step of -1 leads to 0 and is refused, while a step of 1 leads to 2 and is allowed. At 9, which is `kMaxQuantity`, adding leads to 10 and is refused, while removing leads to 8 and is allowed. Clamping the quantity with `std::min` and `std::max` would shorten the handlers, but the buttons would still need their own conditions.

The localised name deserves some care. Today a product without a table row takes the end iterator of `g_localizable_string`, so that it falls into the same branch as a missing text, and a comment has to explain the trick. `nameOf` returns an empty string early for the unknown product and does the dictionary lookup only for a known one. Both cases still show an empty name. The name is now looked up even when the label is missing from the layout, which costs one search and has no visible effect.

Missing widgets must stay harmless, because the present code tests every pointer before it uses it. The helpers keep that: `writeText` and `writeNumber` do nothing when the widget is absent or of another kind, and `showWidget` and `enableButton` do nothing when there is no widget. They look up the same names as before, so `MetaDialog` still logs a missing name once. The helpers need names that do not collide with inherited members, since a member of the same name would hide them inside the dialog's methods. That is why I avoid a plain `setText` or `show`.

The hint moves as a whole into `showNoCoinHint`. The order of its calls matters: the running actions are stopped first, then the widget is made visible and set to a scale of 0.5, and then the elastic scale to 0.99 runs for one second before `Hide`. Without the stop, the older sequence could hide the hint early after a second tap, so its comment moves along with it. `BuyCoinFunc` is then one comparison that returns with the hint, followed by the call to `buySucc`.

Nothing changes for callers. The purchase tests already drive `InitType`, `AddFunc`, `DecFunc` and `BuyCoinFunc` directly, including twelve additions in a row, which stop at nine under both forms. The public methods keep their signatures, and the preference keys and the arguments of the purchase record keep their values and their order.

A test should pin down the points where the copies used to meet. For product 202 at a quantity of 3, the price should read "189" and the count "X  3". At 1 and at 9, the enabled state of each button should match what its handler does. A purchase of four hammers should take 120 coins and record a price of 30, while a balance of 119 should leave the coins and the stock alone and make `Image_nocoin` visible. An unknown product number should give an empty name.

@@ -1,7 +1,7 @@
 // Coin-purchase dialog.
 #include "screens/meta/BuyCoinLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/base/GameGlobals.h"
 #include "engine/actions/Actions.h"
@@ -59,6 +59,58 @@
     return TUserDefault::GetInstance()->getIntegerForKey(prefs::kCoins);
 }
 
+// What that many units of a product cost: the amount shown, checked when buying and taken.
+int totalPrice(int product, int quantity) {
+    return BuyCoinLayer::unitPrice(product) * quantity;
+}
+
+// Whether the quantity can move by `step` and stay between one unit and the maximum. The buttons
+// and their handlers both ask here, so a live button always does something.
+bool canStep(int quantity, int step) {
+    int next = quantity + step;
+    return next >= 1 && next <= BuyCoinLayer::kMaxQuantity;
+}
+
+// The localised name; an unknown product and a missing text both give an empty one.
+std::string nameOf(int product) {
+    const Item* item = itemOf(product);
+    if (!item) return "";
+    auto found = g_localizable_string.find(item->nameKey);
+    return found != g_localizable_string.end() ? found->second : "";
+}
+
+// The functions below do nothing when the layout lacks the widget or has another kind under its
+// name.
+void showWidget(MetaDialog& dialog, const char* name, bool on) {
+    if (eng::ui::Widget* w = dialog.widget(name)) w->setVisible(on);
+}
+
+void enableButton(MetaDialog& dialog, const char* name, bool on) {
+    if (eng::ui::Button* b = dialog.button(name)) b->setEnabled(on);
+}
+
+void writeText(MetaDialog& dialog, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<eng::ui::Label*>(dialog.widget(name))) label->setText(text);
+}
+
+void writeNumber(MetaDialog& dialog, const char* name, int number) {
+    if (auto* atlas = dynamic_cast<eng::ui::LabelAtlas*>(dialog.widget(name)))
+        atlas->setStringValue(std::to_string(number));
+}
+
+// Pops up the picture that says the coins do not suffice, and hides it again after a second.
+void showNoCoinHint(MetaDialog& dialog) {
+    eng::ui::Widget* nocoin = dialog.widget("Image_nocoin");
+    if (!nocoin) return;
+    // Stops a hint that is still running, so a second tap restarts it instead of having the older
+    // sequence hide it early.
+    nocoin->stopAllActions();
+    nocoin->setVisible(true);
+    nocoin->setScale(0.5f);
+    nocoin->runAction(eng::Sequence::create(
+        {eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 0.99f)), eng::Hide::create()}));
+}
+
 }  // namespace
 
 const LayoutUse& BuyCoinLayer::layoutUse() {
@@ -107,7 +159,7 @@
         buy->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::ScaleTo::create(1.0f, 0.8f), eng::ScaleTo::create(1.0f, 0.7f)})));
     }
-    if (eng::ui::Widget* nocoin = widget("Image_nocoin")) nocoin->setVisible(false);
+    showWidget(*this, "Image_nocoin", false);
     // Reading the balance again each second picks up coins that change while the dialog is open.
     schedule([this](float dt) { updateCoin(dt); }, 1.0f, "updateCoin");
     return true;
@@ -118,16 +170,8 @@
     // A new product starts again at one unit, so an earlier quantity cannot carry over to another
     // price.
     quantity_ = 1;
-    for (const Item& item : kItems) {
-        if (eng::ui::Widget* w = widget(item.picture)) w->setVisible(item.product == product);
-    }
-    const Item* item = itemOf(product);
-    if (auto* name = dynamic_cast<eng::ui::Label*>(widget("Label_daoji_name"))) {
-        // An unknown product takes the end iterator, just like a missing text, and both show an
-        // empty name.
-        auto found = item ? g_localizable_string.find(item->nameKey) : g_localizable_string.end();
-        name->setText(found != g_localizable_string.end() ? found->second : "");
-    }
+    for (const Item& item : kItems) showWidget(*this, item.picture, item.product == product);
+    writeText(*this, "Label_daoji_name", nameOf(product));
     updateCoin(0);
     updatePrice();
 }
@@ -139,49 +183,32 @@
 
 void BuyCoinLayer::updatePrice() {
     // Shows the total and not the unit price: three units at 63 coins read 189.
-    if (auto* price = dynamic_cast<eng::ui::LabelAtlas*>(widget("AtlasLabel_price")))
-        price->setStringValue(std::to_string(unitPrice(product_) * quantity_));
-    char text[16];
-    std::snprintf(text, sizeof text, "X  %d", quantity_);
-    if (auto* count = dynamic_cast<eng::ui::Label*>(widget("Label_daoji_num")))
-        count->setText(text);
+    writeNumber(*this, "AtlasLabel_price", totalPrice(product_, quantity_));
+    writeText(*this, "Label_daoji_num", "X  " + std::to_string(quantity_));
     // The buttons go dead at the ends of the range, so at 1 only adding works and at kMaxQuantity
     // only removing does.
-    if (eng::ui::Button* dec = button("Button_dec1")) dec->setEnabled(quantity_ > 1);
-    if (eng::ui::Button* add = button("Button_add1")) add->setEnabled(quantity_ < kMaxQuantity);
+    enableButton(*this, "Button_dec1", canStep(quantity_, -1));
+    enableButton(*this, "Button_add1", canStep(quantity_, 1));
 }
 
 void BuyCoinLayer::updateCoin(float) {
-    if (auto* gold = dynamic_cast<eng::ui::LabelAtlas*>(widget("AtlasLabel_gold")))
-        gold->setStringValue(std::to_string(coins()));
+    writeNumber(*this, "AtlasLabel_gold", coins());
 }
 
 void BuyCoinLayer::AddFunc() {
-    if (quantity_ < kMaxQuantity) ++quantity_;
+    if (canStep(quantity_, 1)) ++quantity_;
     updatePrice();
 }
 
 void BuyCoinLayer::DecFunc() {
-    if (quantity_ > 1) --quantity_;
+    if (canStep(quantity_, -1)) --quantity_;
     updatePrice();
 }
 
 void BuyCoinLayer::BuyCoinFunc() {
     // The whole total has to be covered: four hammers at 30 need 120 coins, and with 119 the
     // dialog stays open and shows the hint.
-    if (coins() < unitPrice(product_) * quantity_) {
-        if (eng::ui::Widget* nocoin = widget("Image_nocoin")) {
-            // Stops a hint that is still running, so a second tap restarts it instead of having
-            // the older sequence hide it early.
-            nocoin->stopAllActions();
-            nocoin->setVisible(true);
-            nocoin->setScale(0.5f);
-            nocoin->runAction(eng::Sequence::create(
-                {eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 0.99f)),
-                 eng::Hide::create()}));
-        }
-        return;
-    }
+    if (coins() < totalPrice(product_, quantity_)) return showNoCoinHint(*this);
     buySucc();
 }
 
@@ -193,13 +220,10 @@
     // taken.
     if (!item) return close();
     TUserDefault* store = TUserDefault::GetInstance();
-    // Worked out once, so the amount taken and the amount recorded agree.
-    int total = unitPrice(product_) * quantity_;
     store->setIntegerForKey(item->key, store->getIntegerForKey(item->key) + quantity_);
-    store->setIntegerForKey(prefs::kCoins, coins() - total);
-    // Dividing gives back the unit price exactly, 120 / 4 = 30, as the record takes price and
-    // quantity separately. quantity_ stays at 1 or more, so the division cannot be by zero.
-    GameDao::GetInstance()->insertBuyprop(total / quantity_, quantity_, 0, product_);
+    store->setIntegerForKey(prefs::kCoins, coins() - totalPrice(product_, quantity_));
+    // The record takes the unit price and the quantity separately, 30 and 4 for 120 coins.
+    GameDao::GetInstance()->insertBuyprop(unitPrice(product_), quantity_, 0, product_);
     close();
 }
 
